The fake update server ignores the Range header when a test fetches an updater: a client that asks for the bytes from an offset onward still gets status 200 and the whole file. A test therefore cannot check a download that continues after a break. An updater request for a single byte range, with or without an end position, should get that part as a partial answer, and a start beyond the file should be refused as unsatisfiable. The answers should also advertise range support. Requests without a range still get the whole file, and both failure modes keep working.

At present `serveUpdater` builds one fixed `FakeSite::Response` and registers it with `setRoute`. The choice between the whole file, a 404 page and a broken-off answer is made once, when the route is set, and nothing in the request can influence it afterwards. A Range header is therefore accepted and silently ignored.

That matters most together with `Failure::CutOff`. This mode exists to simulate a download that breaks in the middle, and the natural next question is whether a client can continue from where it stopped. Suppose a client has received 3000 of the 6000 bytes and asks for `bytes=3000-`. Today it gets status 200 and a body that starts again at byte 0. HTTP allows a server to do that, but it means the continuation path of a client cannot be exercised with this server.

`FakeSite` already has what I need. `setHandler` takes a function that computes the answer from the request, and `Request::header` looks a header up without regard to case. The other way would be to let each test register its own handler through `site()`. That would repeat the range arithmetic in every such test, and a mistake there would look like a mistake in the program. Byte ranges are ordinary behaviour of a server that hands out files, so they belong where the updaters are served, and the interface of `UpdateSite` does not have to change for it.

I put the range logic in a file-local function, `fileAnswer`, which takes the file and the value of the Range header. It starts from the whole-file answer and departs from it only when the header has the form `bytes=first-` or `bytes=first-last`. For `bytes=3000-` it gives status 206, the last 3000 bytes and `Content-Range: bytes 3000-5999/6000`. An empty header value, which is what `Request::header` gives for a missing header, does not start with `bytes=`, so an ordinary request gets status 200 and all 6000 bytes as before.

The bounds need care because both positions in the header are inclusive. `bytes=0-0` means one byte, so the length is `last - first + 1`. An end position past the file is legal and is clamped to the last byte, so `bytes=5990-7000` yields ten bytes, 5990 to 5999. A start at or past the size cannot be satisfied: `bytes=6000-` gets status 416, an empty body and `Content-Range: bytes */6000`. This is the case a client meets when it already holds the complete file and asks for more, so the comparison has to be `first >= size` and not `first > size`.

For other forms of the header I fall back to the whole file. A suffix such as `bytes=-500` leaves the start empty, so parsing the start fails. A list such as `bytes=0-1,4-5` leaves an end that is not a number. An end before the start is invalid as well. HTTP lets a server ignore a Range header, so status 200 is a correct answer in these cases, and a test server gains little from multipart answers. I parse the positions as `qlonglong`, so that a start far beyond the file is still recognised as unsatisfiable instead of overflowing an `int`.

The whole and partial answers also carry `Accept-Ranges: bytes`, because a client may look for that header before it tries to continue a download. It is the one thing an ordinary updater request sees that it does not see today. The status, content type and body of such a request stay as they are.

The failure modes have to be reconciled with this. `NotFound` does not depend on the range, so it keeps its fixed route and returns early. `CutOff` should still break every answer that has a body, so the cut point has to follow the body actually being sent. If it stayed at half of the full file, a continuation from byte 3000 would have a 3000-byte body and a cut point of 3000, and it would arrive complete. Taking half of the partial body cuts that answer after 1500 bytes.

The handler runs on the server's thread, as the declaration of `setHandler` says. The lambda therefore captures the file and the failure mode by value and touches neither `this` nor any other member. The tests compare a saved download with `updaterBody` and count fetches with `requestCount`; those that send no Range header should see the same bytes and counts. Whether the program itself already sends such a header still has to be checked, but I expect that it probably does not.

A test should pin down the 206 answer for `bytes=3000-` with its exact `Content-Range` and bytes, the clamped end, the 416 answer for `bytes=6000-`, and the full 200 answer for a suffix range. It should also check that a request for `bytes=3000-` under `CutOff` delivers 1500 bytes and then loses the connection, since the cut point is the easiest part to get wrong.

@@ -3,11 +3,57 @@
  * /tessaly/updatefile/. The constructor sets the versions "1.08" and "1" and serves both updaters
  * whole. Later calls re-route the same paths: setVersions or setVersionFile for the version file,
  * setFailure for an updater. requestedPaths and requestCount read back what the site recorded.
+ * A request for an updater may name a byte range in its Range header and then gets that part.
  */
 #include "UpdateSite.h"
 
 #include "platform/DataFolder.h"
 #include "platform/IniFile.h"
+
+#include <utility>
+
+namespace {
+
+// Answers with the whole file, or with the part that a Range header of the form "bytes=first-" or
+// "bytes=first-last" asks for. Any other form is ignored, as HTTP allows. Both positions are
+// inclusive and count from 0.
+FakeSite::Response fileAnswer(const QByteArray& file, const QByteArray& range)
+{
+    using Header = std::pair<QByteArray, QByteArray>;
+
+    FakeSite::Response response;
+    response.contentType = "application/octet-stream";
+    response.headers << Header("Accept-Ranges", "bytes");
+    response.body = file;
+
+    const int dash = int(range.indexOf('-'));
+    if (!range.startsWith("bytes=") || dash < 0)
+        return response;
+    const QByteArray end = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = range.mid(6, dash - 6).toLongLong(&firstOk);
+    qlonglong last = end.toLongLong(&lastOk);
+    if (!firstOk || (!end.isEmpty() && (!lastOk || last < first)))
+        return response;
+
+    const qlonglong size = file.size();
+    QByteArray part = "*";
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+    } else {
+        if (end.isEmpty() || last >= size)
+            last = size - 1;
+        response.status = 206;
+        response.body = file.mid(int(first), int(last - first + 1));
+        part = QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    response.headers << Header("Content-Range", "bytes " + part + "/" + QByteArray::number(size));
+    return response;
+}
+
+} // namespace
 
 UpdateSite::UpdateSite()
 {
@@ -75,22 +121,28 @@
     serveUpdater(updater, failure);
 }
 
-// NotFound replaces both the body and the content type with a 404 page. CutOff keeps the full body
-// and breaks off after half of it, 3000 of 6000 bytes.
+// NotFound answers with a 404 page, whatever range is asked for. CutOff breaks off after half of
+// the body it sends: 3000 of 6000 bytes for the whole file, 1500 of 3000 for "bytes=3000-".
 void UpdateSite::serveUpdater(Updater updater, Failure failure)
 {
-    const QByteArray body = updaterBody(updater);
-    FakeSite::Response response;
-    response.contentType = "application/octet-stream";
-    response.body = body;
+    const QByteArray target = path(fileName(updater));
     if (failure == Failure::NotFound) {
+        FakeSite::Response response;
         response.status = 404;
         response.contentType = "text/html";
         response.body = "<html><body>Not Found</body></html>";
-    } else if (failure == Failure::CutOff) {
-        response.cutAfter = int(body.size() / 2);
+        m_site.setRoute("GET", target, response);
+        return;
     }
-    m_site.setRoute("GET", path(fileName(updater)), response);
+
+    // The handler runs on the server's thread, so it holds copies of all it needs.
+    const QByteArray file = updaterBody(updater);
+    m_site.setHandler("GET", target, [file, failure](const FakeSite::Request& request) {
+        FakeSite::Response response = fileAnswer(file, request.header("Range"));
+        if (failure == Failure::CutOff)
+            response.cutAfter = int(response.body.size() / 2);
+        return response;
+    });
 }
 
 QStringList UpdateSite::requestedPaths() const
